Recent-file entries in the application menu show only the file name, so logs with the same name from different folders look alike, and an ampersand in a name disappears as a mnemonic marker. Entries sharing a name, ignoring case, should also show their folder, and ampersands should appear literally, so users can pick the right log.

SetRecentFiles builds each entry's text from the position and QFileInfo(files[i]).fileName(). The full path goes only into the action's tooltip. A QMenu does not display action tooltips unless toolTipsVisible is switched on, so the tooltip probably does not help someone choosing between entries. With /data/plant1/run.log and /data/plant2/run.log, the texts are "&1 run.log" and "&2 run.log", which differ only in their number. The name also goes into the action text unescaped, so a&b.log gives "&1 a&b.log", and the menu treats the second ampersand as a mnemonic marker instead of drawing it.

I add the folder only when another entry in the menu has the same file name. Putting the full path on every entry would be simpler, but it would widen the menu for the usual case where names already differ. Showing only the last folder name would be shorter, but two logs can both sit in folders called logs, so I use the whole folder path with native separators. The two example files then become "&1 run.log (/data/plant1)" and "&2 run.log (/data/plant2)" on a system with forward slashes, while a single run.log keeps the text "&1 run.log".

The comparison ignores case, because Run.log and run.log are easy to confuse at a glance. It stops at kRecentFileCount, so a file beyond the entries the menu can show does not make a visible entry longer. Ampersands are doubled once the label is complete, which covers the name and the folder alike: a&b.log becomes "&1 a&&b.log" and is drawn as a&b.log. The leading "&%1" stays outside that step, so the number keeps working as the mnemonic.

The application passes its recent list to SetRecentFiles, and that call stays as it is, as does the tooltip. A test should pin down two equal names in different folders, names differing only in case, a unique name without a folder, and a name containing an ampersand.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -49,6 +50,20 @@
 }
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The menu text of a recent file: its name, followed by its folder when another entry of the menu
+// has the same name. Ampersands are doubled, or the menu would take them for mnemonics.
+QString RecentFileLabel(const QStringList& files, int index) {
+  const QFileInfo info(files[index]);
+  QString label = info.fileName();
+  for (int i = 0; i < kRecentFileCount && i < files.size(); ++i) {
+    if (i == index || QFileInfo(files[i]).fileName().compare(label, Qt::CaseInsensitive) != 0) continue;
+    label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(info.path()));
+    break;
+  }
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
 
 } // namespace
 
@@ -282,7 +297,7 @@
     QAction* action = m_recentActions[i];
     if (action == nullptr) continue;
     if (i < files.size()) {
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)));
       action->setToolTip(files[i]);
       action->setVisible(true);
     } else {
